A client that already holds a book or a cover cannot check whether its copy is current. We send an entity tag and a modification date, but a request that returns them in If-None-Match or If-Modified-Since still gets the bytes again. Such a request should get a 304 without a body when the version is unchanged, even if it also asks for a range. If-None-Match takes precedence over If-Modified-Since, and a validator that a book is set not to send must not lead to a 304. Requests without these headers are answered as before.

`serve` tells the client which version it is getting, but it uses that information for only one condition. It sets Last-Modified unless `validators` is "none", and then it reads If-Range to decide whether a range may be honoured. Nothing there looks at If-None-Match or If-Modified-Since, so a client that returns the validator it was given is treated like one that has never seen the content.

Take a stand-in of 1000 bytes with revision 1, whose entity tag is `"revision-1-1000"`. A plain request with that tag in If-None-Match gets all 1000 bytes today, although the client has just named the exact version it holds. With the new check the answer is status 304 and no body. If the stand-in is replaced by one with revision 2, the tag becomes `"revision-2-1000"`, the old tag no longer matches, and the new bytes are sent in full as they are now.

The check belongs in `serve`, because that is where the opened content, the validators and the request meet, and books and covers both go through it. I put it after the validator headers are set, so the 304 still carries them, and before the range is read. The order matters when a request has both a matching If-None-Match and `bytes=100-199`. Today that request gets a 206 with 100 bytes of the 1000, and with the check it gets a 304, since HTTP evaluates this condition before the range.

The decision itself goes into a small helper, `is_unchanged`, beside the other file-local functions. It takes the `validators` string rather than the whole `Manner`, because `Manner` is a private type of `Files` that a free function cannot name. The string is all it needs anyway. No new setting on the control port is required, because "strong", "date" and "none" already say which validators a book is served with.

Those settings have to govern the conditions as well. They exist so that a client can be tried against a server with weaker validators, and a 304 based on a tag that the server does not send would spoil that. Under "none" the helper therefore always says no. Under "date" an If-None-Match header never matches, and only If-Modified-Since can lead to a 304. Under "strong" both conditions can do so.

When both headers are present, If-None-Match decides alone. It is the more exact of the two, and HTTP requires the date to be ignored beside it. So a request with an outdated tag and a date that still matches gets the content, not a 304. Falling back to the date there would hide exactly the change that the tag has detected.

If-None-Match is not a single value, so a plain string comparison would be too narrow. It may be `*`, or a list in which any member may carry the weak prefix `W/`, and the comparison for this header ignores that prefix. For `"old", W/"revision-1-1000"`, the first member does not match. The second loses its leading blank and its `W/`, and then it equals the tag. Splitting at every comma is safe, because the tags made here consist of a revision and a size in quotes, or of a time and a size. None of them contains a comma, so a foreign tag that does is merely cut into pieces that do not match.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing the date. `serve` already treats the date in If-Range this way, and a client normally returns the date exactly as it received it. Equality also gives the better answer when a file is replaced by an older one: its date differs, so it is sent, whereas an "is it newer" test would call it unchanged. The price is that a client which invents a date of its own gets the full content, which is wasteful but correct.

Stand-in bytes need a word, because `open_bytes` uses the time of opening as the modification time. A date from an earlier answer therefore stops matching as soon as the second has passed, while the tag goes on matching. Within the same second two different stand-ins share a date, so a client that relies on dates alone could get a 304 for the wrong one. If-Range has the same one-second limit for dates, so I accept it and extend the comment in `open_bytes` to say what its dates mean for these requests.

A test should pin down the matching tag, a list with a weak member, `*`, a tag that no longer matches, and an outdated tag beside a matching date. It should also send a matching tag under "date" and "none" and expect the content, and a matching tag together with a range and expect a 304. The date case is best tested with a cover or a book's own file, whose date is stable. What remains to be checked is which Content-Length httplib itself writes on a 304 with an empty body, since a strict client might look at it.

@@ -2,10 +2,11 @@
  * Serves bought book files and covers through httplib, streaming each response in pieces, and lets
  * the control port replace a book's bytes or change how it is served. A file or a replacement
  * string is opened into a Content holding its size, entity tag, modification time and a reader.
- * serve chooses the validators, the status and the byte range, then installs an httplib content
- * provider that pulls pieces from the reader. Per-EAN Manner values are kept in `manners_` under
- * `mutex_` and copied out by manner_of, so serving runs unlocked. Ownership of a book is checked
- * against the shop's accounts while the shop's mutex is held.
+ * serve chooses the validators, the status and the byte range, and answers 304 without a body when
+ * the request's condition shows that the client holds this version already. Otherwise it installs
+ * an httplib content provider that pulls pieces from the reader. Per-EAN Manner values are kept in
+ * `manners_` under `mutex_` and copied out by manner_of, so serving runs unlocked. Ownership of a
+ * book is checked against the shop's accounts while the shop's mutex is held.
  */
 #include "files.h"
 
@@ -82,6 +83,24 @@
   return range->size > 0 ? RangeAsked::kSatisfiable : RangeAsked::kUnsatisfiable;
 }
 
+/// Tells whether an If-None-Match value matches the entity tag: it is `*`, or a list such as
+/// `"a", W/"b"` that has the tag as a member. A `W/` before a member is ignored.
+bool names_tag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  // The tags made in this file contain no comma, so every comma may be taken as a separator.
+  while (!header.empty()) {
+    const auto comma = std::min(header.find(','), header.size());
+    std::string_view member = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    // For an empty member, npos + 1 is 0, and it stays empty.
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member.rfind("W/", 0) == 0) member.remove_prefix(2);
+    if (member == etag) return true;
+  }
+  return false;
+}
+
 /// Bytes that never repeat within reach, so that an offset wrong by one shows.
 std::string stand_in_bytes(std::size_t size, unsigned revision) {
   // Seeding with the revision makes the same size and revision reproduce the same bytes, keeping
@@ -99,6 +118,19 @@
 
 std::string http_time(std::time_t time) {
   return format_time(time, "%a, %d %b %Y %H:%M:%S GMT");
+}
+
+/// Tells whether the client already holds what would be sent. Only validators that are sent count:
+/// the entity tag and the date under "strong", the date under "date", neither under "none".
+bool is_unchanged(const Request& request, const std::string& validators, const std::string& etag,
+                  const std::string& modified) {
+  if (validators == "none") return false;
+  const std::string tags = request.header("If-None-Match");
+  // If-None-Match is the more exact condition: beside it, If-Modified-Since is ignored, even when
+  // no tag matches.
+  if (!tags.empty()) return validators == "strong" && names_tag(tags, etag);
+  // As for If-Range, the date must be exactly the one that was sent.
+  return request.header("If-Modified-Since") == modified;
 }
 
 void not_found(Response& response) {
@@ -139,8 +171,9 @@
 Files::Content Files::open_bytes(std::shared_ptr<const std::string> bytes,
                                  const std::string& revision) {
   const std::string etag = "\"" + revision + "-" + std::to_string(bytes->size()) + "\"";
-  // The modification time is the time of opening, so it changes with every request, while the
-  // entity tag stays as it is.
+  // The modification time is the time of opening, so it changes from one second to the next, while
+  // the entity tag stays as it is. A later request can therefore get a 304 by If-None-Match, but
+  // by If-Modified-Since only within the same second.
   return {bytes->size(), etag, std::time(nullptr),
           [bytes](std::size_t offset, std::size_t wanted, std::string* piece) {
             *piece = bytes->substr(offset, wanted);
@@ -156,6 +189,13 @@
   if (manner.validators == "strong") response.set_header("ETag", content.etag);
   if (manner.validators != "none") response.set_header("Last-Modified", modified);
   response.set_header("Accept-Ranges", manner.ranges ? "bytes" : "none");
+
+  // This comes before the range: a client that holds this version needs no part of it either.
+  if (is_unchanged(request, manner.validators, content.etag, modified)) {
+    // The 304 response carries the headers set so far and returns without a body or a provider.
+    response.status = 304;
+    return;
+  }
 
   Range sent{0, content.size_bytes};
   const std::string condition = request.header("If-Range");
